A page gives the user no way to find a word in the document it shows: Ctrl+F on a page with a browser does nothing, which hurts on long pages. Please let Ctrl+F open a small strip at the foot of the browser's column. It should search as the user types, show which match is current and how many there are, step with Enter and Shift+Enter or buttons, and close with Escape. While open it must cover none of the document, so the browser gets shorter, and it should search again when another document finishes loading.

The page's `keyPressEvent` does two things today. It swallows Enter and Escape through `SwallowEnterAndEscape`, and it passes every other key to `QWidget::keyPressEvent`, which ignores it. Ctrl+F takes the second path, so nothing happens on the page. Qt WebEngine can search a document through `QWebEnginePage::findText`, but it brings no user interface for that, so the host has to supply one.

The page is the right owner of that interface. It makes the browser, it divides its own area in `LayoutPage()`, and it is the parent widget of the browser. A find strip needs all three: a document to search, a place in the layout, and the key that opens it. The window around the page only needs to know titles and loads, and finding text changes neither of them.

For the key I weigh a `QShortcut` against handling it in `keyPressEvent`. A shortcut that covers the page and its children also fires when a hosted panel has the focus, and it becomes ambiguous if that panel has its own Ctrl+F. Unhandled keys, on the other hand, bubble up to the page from a panel, and WebEngine hands keys that a document did not use to the view's parent. Testing `event->matches(QKeySequence::Find)` in `keyPressEvent` therefore lets a document or panel that uses the key keep it. It should still be checked that the main frame does not bind Ctrl+F itself.

Ctrl+F has to be refused in three situations. Without `m_browser` there is no document, and a key press is no reason to make a browser early. After `DestroyWindow()` the page can still exist, and since WebEngine returns unused keys asynchronously, one could arrive late, so `m_destroyed` is checked too. The third is a browser of width 0, which happens when the hosted panels leave no room on the right. A strip there would be invisible and still take the focus. In these three situations the key goes to `QWidget::keyPressEvent` as it does now.

The strip is a small `FindBar` class in an anonymous namespace. It holds a `QLineEdit`, a `QLabel` for the count and three tool buttons. It needs no `Q_OBJECT`, because all its connections use lambdas. I do not want to change the class declaration for something only this file uses, so the page finds its strip as a direct child by object name, through `FindBarOf`. The strip is made at the first Ctrl+F, so a page on which nobody searches pays nothing for it.

The layout deserves the most care. An overlay on top of the browser would be simpler, but it would hide the last lines of the document, and a match can be exactly there. So `LayoutPage()` takes the strip's height off the browser's column while the strip is open. `ComputePageLayout` stays as it is, because the strip belongs inside the column it returns and does not affect the panels.

Take a browser column 800 wide and 600 high that starts at 0, 0, and suppose the strip's size hint is 30 high. Today the browser always gets the geometry 0, 0, 800, 600. With the strip open it gets 0, 0, 800, 570, and the strip gets 0, 570, 800, 30. With the strip closed, or never made, `browserHeight` is still `l.browser.Height()`, so the browser's geometry is the same as now. That matters because existing tests check the browser's width and geometry. If the column is only 20 high, `std::min` limits the strip to 20 and the browser gets 0, so neither height becomes negative.

Inside the strip, each change of the text starts a search. Enter calls `Find()` with the same text, which makes WebEngine step to the next match, and Shift+Enter steps backwards. The line edit ignores Enter and Escape after its own handling, so both arrive in `FindBar::keyPressEvent` before they reach the page. I reuse `SwallowEnterAndEscape` there to recognise and accept them. The rule that these keys never close the page therefore still holds: Escape in the strip closes only the strip.

The count comes from the page's `findTextFinished` signal. For a text with twelve matches of which the third is current, the label shows 3/12, and for a text without matches it shows 没有找到. An empty box shows no count. WebEngine also reports a result of zero matches when a search is cleared, and closing the strip clears the search. `showCount` therefore empties the label when the strip is hidden, so reopening does not begin with a stale message.

Opening and closing should each leave the focus where the user expects it. `Open()` shows the strip, lays the page out and repeats the last search only if the strip was hidden. In either case it focuses the box and selects its text. A second Ctrl+F therefore lets the user type a new word without jumping to another match. `Close()` returns the focus to the browser before hiding the strip, then removes the highlights and gives the height back.

A new document needs attention as well. Highlights belong to the document that was searched, so after the user follows a link the strip would show a count that no longer applies. I could close the strip on navigation, but someone looking for the same word across several pages would have to open it again each time. Instead `makeBrowser()` connects `DocumentComplete` a second time, next to the connection to `DocumentLoaded`, and an open strip searches again. `FindAgain()` clears the search first, because WebEngine treats a repeated text as a step to the next match rather than as a new search. Until the load completes the old count remains, which I accept.

Lifetime is simple but worth stating. The strip is a child widget of the page, so Qt deletes it with the page, and its destructor does not touch the browser, whichever of the two goes first. `DestroyWindow()` deletes the panels' widgets at once, but I do not delete the strip there, because a close command could start from a key pressed in its own line edit. Hiding it is enough: it is then no longer searched for a document that still completes, and the page that owns it is already hidden.

The strip does squeeze in a narrow column. At 150 pixels, a width the browser can have beside a panel, the buttons and the count leave little room for the text. It remains usable from the keyboard, and I prefer that to letting the strip extend over the panel, which would break the division of the area that `LayoutPage()` maintains.

A test should send Ctrl+F to a shown page with a browser and check that the browser's height shrinks by exactly the strip's height, that its width is unchanged, and that Escape in the strip restores the old geometry. It should load a document with a known number of matches through an `about:` address and wait for the count, then step forwards and backwards. It should also check that Ctrl+F makes no strip on a page without a browser or with a browser of width 0. Finally, a second document loaded while the strip is open should produce a fresh count.

@@ -2,8 +2,9 @@
  * A tab's page puts off building its browser and holds the address to open until then. The first
  * show or the first call of Browser() leads to makeBrowser(), which connects the signals, places
  * the view and loads that address. Panels and browser share the page's area through LayoutPage(),
- * run again after a resize or an added panel. Title changes of the document or a panel leave as
- * TitleChanged, and GetDisplayTitle() picks the text.
+ * run again after a resize, an added panel, or when the find bar opens or closes. Ctrl+F opens that
+ * bar at the foot of the browser's column; it searches the document shown. Title changes of the
+ * document or a panel leave as TitleChanged, and GetDisplayTitle() picks the text.
  */
 #include "shell/ui/web_page.h"
 
@@ -12,11 +13,130 @@
 #include "shell/frame_layout.h"
 #include "web/web_browser.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
-
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
+
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+QString FindBarName() { return QStringLiteral("pageFindBar"); }
+
+// The strip that finds text in the browser's document: a box for the text, the current match and
+// the number of matches, and buttons. The page makes it at the first Ctrl+F and keeps it; while
+// closed it is hidden and remembers the last text.
+class FindBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    FindBar(CWebPage& page, CWebBrowser2& browser)
+        : QWidget(&page), m_page(page), m_browser(browser), m_text(new QLineEdit), m_count(new QLabel)
+    {
+        setObjectName(FindBarName());
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        addButton("↑", "上一个", [this] { Find(true); });
+        addButton("↓", "下一个", [this] { Find(); });
+        addButton("×", "关闭", [this] { Close(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(m_browser.page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showCount(result); });
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            m_page.LayoutPage();
+            Find();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void Close()
+    {
+        m_browser.setFocus();
+        hide();
+        // An empty text ends the search and removes the highlights.
+        m_browser.page()->findText(QString());
+        m_page.LayoutPage();
+    }
+
+    // The same text again steps to the next match, or to the previous one with `back`.
+    void Find(bool back = false)
+    {
+        QWebEnginePage::FindFlags flags;
+        if (back)
+            flags |= QWebEnginePage::FindBackward;
+        m_browser.page()->findText(m_text->text(), flags);
+    }
+
+    // Starts over in a new document, where the same text must not count as a step.
+    void FindAgain()
+    {
+        m_browser.page()->findText(QString());
+        Find();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The text box leaves Enter and Escape to the bar.
+        if (!SwallowEnterAndEscape(event))
+            QWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    template <typename Action> void addButton(const char* textUtf8, const char* tipUtf8, Action action)
+    {
+        auto* button = new QToolButton;
+        button->setText(QString::fromUtf8(textUtf8));
+        button->setToolTip(QString::fromUtf8(tipUtf8));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    void showCount(const QWebEngineFindTextResult& result)
+    {
+        // Ending a search reports no matches too; that is no answer to show.
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QString::fromUtf8("没有找到"));
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    CWebPage& m_page;
+    CWebBrowser2& m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
+// The page's find bar, or null before the first Ctrl+F.
+FindBar* FindBarOf(const CWebPage& page)
+{
+    return static_cast<FindBar*>(page.findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CWebPage::CWebPage(IPrompter& prompter, std::function<CWebPage*()> openNewPage, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_openNewPage(std::move(openNewPage))
@@ -35,6 +155,11 @@
     m_browser = new CWebBrowser2(this);
     connect(m_browser, &CWebBrowser2::TitleChange, this, &CWebPage::onTitleChange);
     connect(m_browser, &CWebBrowser2::DocumentComplete, this, &CWebPage::DocumentLoaded);
+    // The matches belonged to the document before: an open find bar searches the new one.
+    connect(m_browser, &CWebBrowser2::DocumentComplete, this, [this] {
+        if (FindBar* bar = FindBarOf(*this); bar != nullptr && !bar->isHidden())
+            bar->FindAgain();
+    });
     // The engine needs a page to load into at once, so Browser() makes the new page's browser even
     // if that page was never shown. Null refuses the window.
     m_browser->Page()->SetNewWindowHandler([this]() -> QWebEnginePage* {
@@ -116,8 +241,16 @@
         const Rect& r = l.panels[i];
         m_panels[i]->Widget()->setGeometry(r.left, r.top, r.Width(), r.Height());
     }
-    if (m_browser != nullptr)
-        m_browser->setGeometry(l.browser.left, l.browser.top, l.browser.Width(), l.browser.Height());
+    if (m_browser == nullptr)
+        return;
+    // An open find bar takes its height off the browser's column, so it covers no text.
+    int browserHeight = l.browser.Height();
+    if (FindBar* bar = FindBarOf(*this); bar != nullptr && !bar->isHidden()) {
+        const int barHeight = std::min(bar->sizeHint().height(), browserHeight);
+        browserHeight -= barHeight;
+        bar->setGeometry(l.browser.left, l.browser.top + browserHeight, l.browser.Width(), barHeight);
+    }
+    m_browser->setGeometry(l.browser.left, l.browser.top, l.browser.Width(), browserHeight);
 }
 
 bool CWebPage::CanClose(bool tell)
@@ -136,6 +269,9 @@
     // browser.
     m_destroyed = true;
     hide();
+    // The find bar goes with the page; hidden itself, it searches no document that still completes.
+    if (FindBar* bar = FindBarOf(*this))
+        bar->hide();
     // The panels are the page's child widgets: they go now, the page later.
     for (IPagePanel* panel : m_panels)
         delete panel->Widget();
@@ -154,6 +290,16 @@
     // Enter and Escape belong to the browser; they never close the page.
     if (SwallowEnterAndEscape(event))
         return;
+    // Ctrl+F comes here when neither the document nor a panel used it. Without a browser column
+    // there is nothing to search.
+    if (event->matches(QKeySequence::Find) && !m_destroyed && m_browser != nullptr && m_browser->width() > 0) {
+        FindBar* bar = FindBarOf(*this);
+        if (bar == nullptr)
+            bar = new FindBar(*this, *m_browser);
+        bar->Open();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
